Tooltips are always drawn on a single line. A link's tooltip can be a long address, which then makes a box wider than anyone can read and can run past the window's edge. Tooltips on links and on work bars also skip the glyph map that icon button tooltips go through, so a symbol the atlas keeps at a stand-in is not drawn as intended there.

Tooltips from these widgets should stay within a readable width and the window, break at sensible points, addresses included, and show symbols as labels do. Short tooltips should look as they do today, and elided text must not change.

Four widgets show a tooltip here, and each one calls ImGui::SetTooltip in its own way. The link copies its string_view into a std::string, icon_button passes the text through glyphs, work_bar hands over work_label unchanged, and popular_badge passes a literal. SetTooltip breaks lines only where the text itself contains a newline, so a long text becomes one long line.

The link is where this hurts. The add-on details page passes the link's target as the tooltip, and an address can easily be a hundred characters or more. At 8 units per character that is a line 800 wide. Such a line is hard to read, and in a smaller window its end probably cannot be seen at all.

The second fault is the glyph map. The atlas keys glyphs by 16-bit code points, so symbols above U+FFFF are kept at stand-ins, and text has to be mapped before ImGui draws it. icon_button does that for its tooltip, while link and work_bar do not. The work label is plain ASCII in practice, so only the link is likely to show the difference, but one common route removes the question for all of them.

I therefore want a single helper, show_tooltip, that maps the text, breaks it into lines and passes the result to SetTooltip as an argument. The existing reason for the "%s" format still applies, because a percent sign in an address must not be read as a format. The note about the missing terminator is no longer needed, since the helper always ends up with a std::string.

The obvious alternative is BeginTooltip with PushTextWrapPos, which leaves the wrapping to ImGui. I see two drawbacks. First, ImGui breaks at blanks, and a word longer than the line is cut wherever the line is full, so an address would be split in the middle of a name. Second, SetTooltip replaces a tooltip set earlier in the frame, whereas BeginTooltip appends to it, and its calling convention differs between ImGui versions. Putting newlines into the text and keeping SetTooltip avoids both.

To break a line I need to know how many whole characters fit in a width. The loop in elide already answers that question: it decodes with ImTextCharFromUtf8, measures each character and stops before the width is exceeded. Writing a second copy of that loop would be a mistake, so I move it into fitting_end, which takes the width and a reserve to be kept free. elide passes the width of its ellipsis as the reserve, and line wrapping passes zero.

elide must return exactly what it returns now, because the add-on list cuts its labels with it. For that reason fitting_end compares used + advance + reserve with width, in the same order of additions as today, instead of having the caller subtract the ellipsis from the width first. The subtraction could round differently in float and move a cut by one character. With a width of 50, characters of 10 and an ellipsis of 8, four characters still fit, since 40 + 8 is 48 and the fifth would need 58. The check that returns a text which fits as a whole also stays ahead of the loop.

Choosing the break is the job of line_break. If the character that no longer fits is a space, the line ends right there. Otherwise it looks backwards for the last space, and failing that for the last character that separates parts of an address, such as a slash, a question mark or a hyphen. If there is neither, the line is cut where it is full. Searching backwards byte by byte is safe in UTF-8, because every byte of a multi-byte character is above the ASCII range and can never equal one of these characters.

Two small examples show the effect with characters 10 wide and a line width of 50. Today "abc/defgh" is drawn as one line of 90. With the new code five characters fit, which ends the run after the "d", and the search finds the slash, so the lines are "abc/" and "defgh", with the second exactly 50 wide. For "abcde fg" the character that does not fit is the space itself, so the lines are "abcde" and "fg", and the space is dropped instead of indenting the second line.

Newlines that the text already contains need care, because CalcTextSizeA gives a newline no width and the walk would run straight over it. wrap_lines therefore works on the stretch up to the next newline and copies that newline along with the stretch once the rest of it fits. Spaces after a break are skipped only up to that point, and a break is added only when something is left before it, so trailing spaces do not produce an empty line.

The loop must also always move forward. If the window is so narrow that not even one character fits, or if the decoder reports no length, fitting_end returns the start of the line. In that case wrap_lines appends the remaining text unbroken and stops. That is the present behaviour for such a text, and it is better than a loop that hangs the frame. In the normal case line_break returns a position past the start, because it is only called when at least one character fits.

For the width I take the smaller of 32 font sizes and the display width minus the tooltip's padding on both sides. With a font size of 15 the first limit is 480, which leaves room for about 60 characters of 8 units. Tying the limit to the font size keeps the number of characters per line similar if the size changes. The labels passed today, such as "Update" or the popularity text, are far below 480 and stay on one line unless the window itself is very narrow.

The measurement uses the font that is current when show_tooltip is called, which should also be the one the tooltip is drawn with. In icon_button the call comes after PopFont, so the heading face is no longer active and the widths are those of the surrounding text. The cost is not a concern either, since the wrapping runs only while one of these items is hovered, and a tooltip is short.

A test needs an ImGui context with a built atlas. For elide it should pin a text that fits exactly, one that is a single character too long, and a width below the ellipsis, which must still give the ellipsis alone. For tooltips it can hover a link and check that the tooltip window stays within the limit for a long address, that a short one still takes a single line, and that a percent sign comes through unchanged. No signature changes, so the pages calling these widgets need no adjustment.

@@ -40,23 +40,22 @@
     return std::nullopt;
 }
 
-} // namespace
-
-std::string glyphs(std::string_view text) {
-    return map_glyphs(text);
-}
-
-std::string elide(const std::string& text, float width) {
-    ImFont* font = ImGui::GetFont();
-    const float size = ImGui::GetFontSize();
-    // The whole text is measured first, so one that just fits is not cut to make room for an
-    // ellipsis.
-    if (font->CalcTextSizeA(size, FLT_MAX, 0.0f, text.data(), text.data() + text.size()).x <= width) {
-        return text;
-    }
-    const float ellipsis = font->CalcTextSizeA(size, FLT_MAX, 0.0f, "…").x;
-    const char* end = text.data();
-    const char* const limit = text.data() + text.size();
+// The widest line of a tooltip, in font sizes: 480 at a size of 15.
+constexpr float kTooltipEms = 32.0f;
+
+// Characters an address may be broken after.
+constexpr std::string_view kAddressSeparators = "/?&=-_.";
+
+// Width of `span` in the current font.
+float span_width(std::string_view span) {
+    return ImGui::GetFont()
+        ->CalcTextSizeA(ImGui::GetFontSize(), FLT_MAX, 0.0f, span.data(), span.data() + span.size())
+        .x;
+}
+
+// The end of the longest run of whole characters from `begin` that leaves `reserve` of `width` free.
+const char* fitting_end(const char* begin, const char* limit, float width, float reserve) {
+    const char* end = begin;
     float used = 0.0f;
     // Walk whole characters; ImGui's own decoder keeps the widths consistent with what it draws.
     while (end < limit) {
@@ -65,17 +64,92 @@
         if (length <= 0) {
             break;
         }
-        const float advance = font->CalcTextSizeA(size, FLT_MAX, 0.0f, end, end + length).x;
-        // Room for the ellipsis is held back at each step. With a width of 50, an ellipsis of 8
-        // and characters of 10, four fit (40 + 8) and the fifth would need 58. A width below the
-        // ellipsis still returns the ellipsis alone.
-        if (used + advance + ellipsis > width) {
+        const float advance = span_width(std::string_view(end, end + length));
+        if (used + advance + reserve > width) {
             break;
         }
         used += advance;
         end += length;
     }
-    std::string cut(text.data(), end);
+    return end;
+}
+
+// Where to break the line that starts at `line` when the character at `full` no longer fits: at a space,
+// else after a separator of an address, else right there. Always past `line` when `full` is.
+const char* line_break(const char* line, const char* full) {
+    if (*full == ' ') {
+        return full;
+    }
+    // Going back by bytes is safe: no byte of a longer UTF-8 character equals an ASCII one.
+    for (const char* at = full; at > line; --at) {
+        if (at[-1] == ' ') {
+            return at;
+        }
+    }
+    for (const char* at = full; at > line; --at) {
+        if (kAddressSeparators.find(at[-1]) != std::string_view::npos) {
+            return at;
+        }
+    }
+    return full;
+}
+
+// `text` (through the glyph map already) with line breaks added where a line would exceed `width`.
+std::string wrap_lines(const std::string& text, float width) {
+    std::string wrapped;
+    const char* line = text.data();
+    const char* const limit = text.data() + text.size();
+    while (line < limit) {
+        // Line breaks the text brings along stay where they are.
+        const char* const stop = std::find(line, limit, '\n');
+        const char* const full = fitting_end(line, stop, width, 0.0f);
+        if (full == stop) {
+            const char* const next = stop == limit ? limit : stop + 1;
+            wrapped.append(line, next);
+            line = next;
+            continue;
+        }
+        if (full == line) {
+            // Not even one character fits, so no break would help: the rest stays as it is.
+            wrapped.append(line, limit);
+            break;
+        }
+        const char* const cut = line_break(line, full);
+        wrapped.append(line, cut);
+        // The spaces at a break would only indent the next line.
+        line = std::find_if_not(cut, stop, [](char c) { return c == ' '; });
+        if (line < stop) {
+            wrapped += '\n';
+        }
+    }
+    return wrapped;
+}
+
+// Shows `label` as the tooltip, wrapped to a readable width that also fits the window.
+void show_tooltip(std::string_view label) {
+    const float room = ImGui::GetIO().DisplaySize.x - ImGui::GetStyle().WindowPadding.x * 2;
+    const float width = std::min(kTooltipEms * ImGui::GetFontSize(), room);
+    // Passed as an argument because a percent sign in the label would otherwise be read as a format.
+    ImGui::SetTooltip("%s", wrap_lines(map_glyphs(label), width).c_str());
+}
+
+} // namespace
+
+std::string glyphs(std::string_view text) {
+    return map_glyphs(text);
+}
+
+std::string elide(const std::string& text, float width) {
+    // The whole text is measured first, so one that just fits is not cut to make room for an
+    // ellipsis.
+    if (span_width(text) <= width) {
+        return text;
+    }
+    // Room for the ellipsis is held back at each step. With a width of 50, an ellipsis of 8 and
+    // characters of 10, four fit (40 + 8) and the fifth would need 58. A width below the ellipsis
+    // still returns the ellipsis alone.
+    const char* const begin = text.data();
+    std::string cut(begin, fitting_end(begin, begin + text.size(), width, span_width("…")));
     cut += "…";
     return cut;
 }
@@ -112,9 +186,7 @@
         ImGui::GetWindowDrawList()->AddLine(ImVec2(min.x, max.y), max, ImGui::GetColorU32(colour));
         ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
         if (!tooltip.empty()) {
-            // Passed as an argument because a percent sign in the tooltip would otherwise be read
-            // as a format. The copy adds the terminator a string_view may lack.
-            ImGui::SetTooltip("%s", std::string(tooltip).c_str());
+            show_tooltip(tooltip);
         }
     }
     return ImGui::IsItemClicked(ImGuiMouseButton_Left);
@@ -259,7 +331,7 @@
     ImGui::PopStyleColor();
     ImGui::PopFont();
     if (ImGui::IsItemHovered()) {
-        ImGui::SetTooltip("%s", glyphs(tooltip).c_str());
+        show_tooltip(tooltip);
     }
     return clicked;
 }
@@ -274,7 +346,7 @@
     progress_bar(gui, row_share(work), size);
     // The last item is the space progress_bar reserved; its drawing adds no item.
     if (ImGui::IsItemHovered()) {
-        ImGui::SetTooltip("%s", work_label(work).c_str());
+        show_tooltip(work_label(work));
     }
 }
 
@@ -297,7 +369,7 @@
 void popular_badge(Gui&) {
     text_colored(theme_colors().badge, "★");
     if (ImGui::IsItemHovered()) {
-        ImGui::SetTooltip("Popular! (More than 5000 downloads)");
+        show_tooltip("Popular! (More than 5000 downloads)");
     }
 }
 
